The preview window shows the text of a message, but it offers no way to search it. Someone who wants to know whether a long preview mentions a name or an order number has to scroll and read. Please add a search to this window. Ctrl+F should open it below the text, matching should ignore letter case and follow the typing, and F3 and Shift+F3 should go to the next and previous match, wrapping around. A word that is missing should be reported. Esc must still close the window, and each newly shown message should start without the old search.

The text area `memText` is read-only, takes the height that the other parts leave, and can be read and selected, but nothing in the window looks for a word in it. The only key the constructor binds is Esc, which closes the window. The preview header allows up to 256 * 1024 bytes of text, so a shown message can be far longer than one screen. Reading through all of it to find one order number is slow, and for someone who uses a screen reader it is slower still.

Qt already has the search itself. `QTextDocument::find` takes a string, a starting cursor and flags, ignores letter case unless told otherwise, and returns a null cursor when there is no match. What is missing is the user interface around it and the rules for where a search starts and what happens at either end of the text. I put those rules into one helper, `SelectMatch`, so that typing, the buttons and the keys cannot drift apart.

I prefer `QTextDocument::find` to the shorter `QPlainTextEdit::find`, because the latter always starts at the widget's own cursor. For wrapping I would have to move that cursor to the other end first, and then restore it if the second search failed as well. With the document's function I search from separate cursors and call `setTextCursor` only once a match exists. A failed search therefore leaves the user's selection and place in the text alone.

The starting point differs between typing and stepping. `QTextDocument::find` starts after the selection when it goes forward and before it when it goes backward, which is right for F3 and Shift+F3. While the word is being typed it would be wrong, because each new letter would skip the match that the shorter word has just selected. So the `textChanged` handler collapses its copy of the cursor to `selectionStart()` before it searches, and a longer word can match again at the same place.

Take the text "Order 12", a line break, then "order 123". Today Ctrl+F does nothing in this window, and the user has to find both lines by eye. With the search, typing "order" from the start of the text selects positions 0 to 5, since case is ignored. F3 then selects 9 to 14 on the second line, and another F3 finds nothing further on, so it wraps back to 0 to 5. Shift+F3 from there has nothing before it and wraps to 9 to 14.

If the user types on to "order 123" while 0 to 5 is selected, the search starts at 0, fails on the first line and selects 9 to 18. Deleting back to "order" starts at 9 and stays on the second line, which is what one expects. Typing "order 9" finds nothing from either end, so the last match stays selected and the label beside the buttons reads 見つかりません. An empty word is not a failure: the selection collapses and the label is empty.

The search parts belong directly under the text, in a row that takes no space until it is wanted. I could put them in the row with the close button, where they would always be visible, but then every preview would pay for a feature that many readers never need. A hidden row is found less easily, yet Ctrl+F is the key people try first. Six items in one row will be tight when the window is made very narrow, and I accept that.

Esc stays as it is. Many programs let Esc dismiss the search first and close the window only on a second press, but the class comment in the header promises that Esc closes the window, and people who preview many messages probably rely on a single press. The row therefore gets its own 隠す button, which returns focus to the text and keeps the match selected, so it can be copied straight away.

F3 has two special cases. With no word entered there is nothing to look for, so it shows the row and puts focus in its field. With a word entered but the row hidden, it shows the row again before it searches, because otherwise a failed search would give no visible answer. Enter in the field does the same as F3, and the 次へ and 前へ buttons cover the mouse.

There would now be four window-wide keys, each needing a `QShortcut`, the `WindowShortcut` context and a connection. I make a small local `addKey` for that and bind Esc through it too. It has the same key, the same context and the same `close()`, so its behaviour does not change. In the same way the three new buttons need the object name, caption and accessible name that `btnClose` sets up by hand, so a helper modelled on `AddField` builds all four.

`Clear` has to know about the search as well. The class promises that nothing of a message outlives its showing, and a word typed for one message, or a stale 見つかりません, makes no sense beside the next. So `Clear` hides the row and empties the field. Emptying the field emits `textChanged`, whose handler also empties the label, so `Clear` needs no third step. If the field is already empty no signal comes, but then the label is empty too, because it is filled only for a word that was entered.

`Clear` needs a way to reach those two widgets. Members would be the obvious choice, but they would widen the public class in its header for the sake of parts no caller needs, and the main window only calls `ShowPreview` here. Since both widgets get an object name anyway, `Clear` looks the two up with `findChild`, and the names are constants so that the two uses cannot disagree. The constructor must create the row before it calls `Clear`, and it does.

Keyboard order has to follow the layout, as the comment above the `setTabOrder` calls says. The new stops go between `memText` and `lstAttachments`: field, next, previous, hide. Qt skips hidden widgets when Tab moves focus, so with the row hidden Tab still goes from the text to whichever of the old parts comes next. The comment on the stretch factor also has to name the find bar among the parts that limit the text's height.

A test should show a message with the two order lines above and pin down the selected ranges for typing, F3 and Shift+F3, including both wraps. It should check that a missing word keeps the selection and fills the label, and that emptying the field clears the label. It should also open the search, call `ShowPreview` again and expect the row hidden and the field empty. Finally, Esc pressed in the search field must close the window.

@@ -4,6 +4,9 @@
  * starts empty. ShowPreview also clears first, then fills the fields, the text and one row per
  * attachment, sizes the list to its rows, and brings the window to the front with focus in the
  * text. The attachment label and list are shown only while the shown message has attachments.
+ *
+ * A find bar under the text searches it: Ctrl+F opens the bar, F3 and Shift+F3 go to the next and
+ * the previous match. Clear hides the bar again, so a search ends with its message.
  */
 #include "ui/preview_window.h"
 
@@ -19,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,10 @@
 namespace {
 
 constexpr int kAttachmentRowsShown = 4;
+
+// Object names of the find bar and its field, by which Clear looks them up.
+constexpr char kFindBarName[] = "pnlFind";
+constexpr char kFindFieldName[] = "edtFind";
 
 // Makes a read-only field owned by `parent` and adds it to `form` under its caption. The caption's
 // label has the field as its buddy, which ties the two together for keyboard and screen-reader
@@ -43,11 +52,42 @@
     return edit;
 }
 
+// Makes a push button owned by `parent` and adds it at the end of `row`.
+QPushButton* AddButton(QWidget* parent, QHBoxLayout* row, const char* name, const char* caption,
+                       const char* accessibleName) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(QString::fromUtf8(accessibleName));
+    row->addWidget(button);
+    return button;
+}
+
 // A declared size in KB as the mail list counts it: bytes / 1024 + 1.
 QString KbText(std::int64_t bytes) {
     // Integer division, then one more: 0 bytes gives "1", 1023 gives "1", 1024 gives "2" and 2048
     // gives "3".
     return QString::number(bytes / 1024 + 1);
+}
+
+// Selects the match of `needle` nearest to `from` in the direction `flags` give, in either letter
+// case, and goes on from the other end of the text when there is none that way. Returns false, and
+// leaves the selection alone, when the text does not hold `needle` at all.
+bool SelectMatch(QPlainTextEdit* text, const QString& needle, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument* document = text->document();
+    QTextCursor match = document->find(needle, from, flags);
+    if (match.isNull()) {
+        // A new cursor stands at the start, which is where a forward search goes on.
+        QTextCursor otherEnd(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(needle, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    // This also scrolls the match into view.
+    text->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -86,9 +126,67 @@
     memText->setAccessibleName(QString::fromUtf8("本文"));
     // Tab leaves the text for the next part, as in the rest of the window.
     memText->setTabChangesFocus(true);
-    // Stretch factor 1: the text takes all the height that the fields, the list and the button
-    // leave.
+    // Stretch factor 1: the text takes all the height that the fields, the find bar, the list and
+    // the button leave.
     layout->addWidget(memText, 1);
+
+    // The find bar sits right under the text it searches. Clear hides it; Ctrl+F or F3 shows it.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QString::fromLatin1(kFindBarName));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto* edtFind = new QLineEdit(findBar);
+    edtFind->setObjectName(QString::fromLatin1(kFindFieldName));
+    edtFind->setAccessibleName(QString::fromUtf8("検索"));
+    auto* lblFind = new QLabel(QString::fromUtf8("検索:"), findBar);
+    lblFind->setBuddy(edtFind);
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    auto* btnFindNext = AddButton(findBar, findRow, "btnFindNext", "次へ", "次を検索");
+    auto* btnFindPrevious = AddButton(findBar, findRow, "btnFindPrevious", "前へ", "前を検索");
+    auto* btnFindHide = AddButton(findBar, findRow, "btnFindHide", "隠す", "検索欄を隠す");
+    auto* lblFindStatus = new QLabel(findBar);
+    lblFindStatus->setObjectName(QStringLiteral("lblFindStatus"));
+    findRow->addWidget(lblFindStatus);
+    layout->addWidget(findBar);
+
+    const auto showFound = [lblFindStatus](bool found) {
+        lblFindStatus->setText(found ? QString() : QString::fromUtf8("見つかりません"));
+    };
+    const auto openFind = [findBar, edtFind] {
+        findBar->show();
+        edtFind->setFocus();
+        edtFind->selectAll();
+    };
+    const auto findAgain = [this, findBar, edtFind, showFound](QTextDocument::FindFlags flags) {
+        // The bar may have been hidden with a word in it; its answer has to be seen.
+        findBar->show();
+        if (edtFind->text().isEmpty()) {
+            edtFind->setFocus();
+            return;
+        }
+        showFound(SelectMatch(memText, edtFind->text(), memText->textCursor(), flags));
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, [this, showFound](const QString& needle) {
+        // From the start of the present match, not its end, so that a word typed further can
+        // still match in the same place.
+        QTextCursor from = memText->textCursor();
+        from.setPosition(from.selectionStart());
+        if (needle.isEmpty()) {
+            memText->setTextCursor(from);
+            showFound(true);
+            return;
+        }
+        showFound(SelectMatch(memText, needle, from, {}));
+    });
+    connect(edtFind, &QLineEdit::returnPressed, this, [findAgain] { findAgain({}); });
+    connect(btnFindNext, &QPushButton::clicked, this, [findAgain] { findAgain({}); });
+    connect(btnFindPrevious, &QPushButton::clicked, this,
+            [findAgain] { findAgain(QTextDocument::FindBackward); });
+    connect(btnFindHide, &QPushButton::clicked, this, [this, findBar] {
+        memText->setFocus();
+        findBar->hide();
+    });
 
     lblAttachments = new QLabel(QString::fromUtf8("添付ﾌｧｲﾙ:"), this);
     lblAttachments->setObjectName(QStringLiteral("lblAttachments"));
@@ -114,18 +212,22 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    btnClose = new QPushButton(QString::fromUtf8("閉じる"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setAccessibleName(QString::fromUtf8("閉じる"));
-    buttons->addWidget(btnClose);
+    btnClose = AddButton(this, buttons, "btnClose", "閉じる", "閉じる");
     layout->addLayout(buttons);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 
-    // Esc closes the window from any of its parts.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // WindowShortcut lets Esc fire whichever child of the window has focus.
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    const auto addKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        // WindowShortcut lets the key fire whichever child of the window has focus.
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Esc closes the window from any of its parts, the find bar included.
+    addKey(QKeySequence(Qt::Key_Escape), [this] { close(); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F), openFind);
+    addKey(QKeySequence(Qt::Key_F3), [findAgain] { findAgain({}); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+           [findAgain] { findAgain(QTextDocument::FindBackward); });
 
     // The tab order follows the layout from top to bottom and ends at Close.
     setTabOrder(edtFrom, edtTo);
@@ -133,7 +235,11 @@
     setTabOrder(edtCc, edtDate);
     setTabOrder(edtDate, edtSubject);
     setTabOrder(edtSubject, memText);
-    setTabOrder(memText, lstAttachments);
+    setTabOrder(memText, edtFind);
+    setTabOrder(edtFind, btnFindNext);
+    setTabOrder(btnFindNext, btnFindPrevious);
+    setTabOrder(btnFindPrevious, btnFindHide);
+    setTabOrder(btnFindHide, lstAttachments);
     setTabOrder(lstAttachments, btnClose);
 
     // Runs last because Clear uses every part, so each pointer must already be set.
@@ -144,6 +250,10 @@
     for (QLineEdit* field : {edtFrom, edtTo, edtCc, edtDate, edtSubject})
         field->clear();
     memText->clear();
+    // A search ends with its message. Emptying the field also empties the label that reports a
+    // missing word, through textChanged.
+    findChild<QWidget*>(QString::fromLatin1(kFindBarName))->hide();
+    findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName))->clear();
     lstAttachments->clear();
     // The attachment label and list stay hidden until a ShowPreview with attachments shows them
     // again.
